Planning charge stops gets needlessly slow on long routes with a large station list. For every route node it tries, the planner measures the distance to each station in the list, including those hundreds of kilometres away. After every stop it also looks up the energy and length of all remaining edges again. Make the work for a stop depend on the stations near the tried node, and look up each route edge's values once per plan. A route that needs no charging should not pay for any station preparation. Legs, stops, totals and log texts must stay exactly as they are.

The cost I want to remove sits in two places, and both grow with the input for no benefit. The first is `nearest_station`, which loops over the whole `stations` span and calls `spatial::haversine_m` for each entry. `candidate` calls it for each route node that passes the battery and coordinate checks. The second is `simulate`, which performs two `map_value` lookups per edge and runs again on the rest of the path after each stop.

The station scan does far more than `candidate` needs. As soon as it has the nearest station, `candidate` rejects it unless its distance is at most `radius_m`, and the radius constants are 10000 and 20000 metres. A station beyond the radius therefore cannot affect the answer. The refinement repeats the full scan for further nodes up to `end`, so even a stop that is found at once can pay for several scans.

A station outside the radius can be ruled out without trigonometry. For two points on the earth, the great-circle distance is never shorter than the distance that their difference in latitude alone gives. If the stations are sorted by latitude, a binary search finds the band that a radius can reach, and only that band needs measuring. I put this into a `StationIndex` class whose `nearest_within` takes the node position and the radius.

I considered a two-dimensional grid of cells instead. It would narrow the search further, but it needs care with longitude, because cells shrink towards the poles and wrap at the 180 degree meridian. The latitude band has neither problem, since longitude only enters through `haversine_m` itself. `FlatHashMap` also has no iteration, so a grid on top of it would need extra bookkeeping. A sorted vector is simpler and already drops most of a list that covers a wide range of latitudes.

The results have to stay identical, so the band must not lose a station to rounding. One degree of latitude is `kEarthRadiusM * kDegToRad`, about 111195 metres, and a radius of 10000 metres gives about 0.08993 degrees. I widen that by a factor of 1.001, to about 0.09002 degrees. The additional ten metres or so are vastly larger than any double rounding error here, and a station that is in the band but outside the radius is still rejected by its measured distance.

Ties need attention because sorting changes the order of visits. The present loop uses a strict `distance < best`, so the first station in the list wins among equal distances. After sorting, that rule has to be explicit: on an equal distance, the station with the lower address wins. All the pointers refer to elements of one span, so comparing them is well defined and equals comparing list positions. Two stations at the same coordinates still resolve to the one listed first.

The latitude bound only holds for latitudes from -90 to 90. Outside that range the cosine product in the haversine formula can turn negative, and the distance can be shorter than the latitude difference suggests. A NaN latitude would also break the ordering that the sort relies on. So I keep stations with such latitudes in a separate list that every search measures, and a node with such a latitude searches all stations. A NaN distance loses both comparisons, as it does today.

As an example, take a node at latitude 50 and longitude 10, with one station at latitude 50.05 and one at latitude 51, both at longitude 10. The present lines measure both, get about 5560 and 111195 metres, and choose the first. With a radius of 10000 metres the band runs from about 49.91 to 50.09, so the new lines measure only the first station and return the same pointer and the same distance. If the station at latitude 51 were the only one, the present lines would measure it and reject it, whereas the new ones find an empty band and return no station.

Building the index costs one pass over the stations and a sort, so it should not happen for a route that the battery can finish. `plan` returns its final leg before `find_split` when `first_below_reserve` is empty, which makes `find_split` the right place to build it. I build it there after the `first_below < 2` check, because that case returns without looking at any station. It is stored in an optional member, so later stops of the same plan reuse it. `find_split` loses its `const` for this, which only matters inside the planner class.

For the edges, I replace `map_value` with a function that returns the values of all consecutive node pairs of the route, still giving 0 for a pair that the map lacks. `plan` calls it once for energy and once for length. A small `Path` struct then carries the remaining nodes together with the matching spans of edge values, and its `from` advances all three by the split index. A path of n nodes has n - 1 edges, and a split index is at most n - 1, so the subspans are always valid, even when the path shrinks to its last node.

Consider a route of 1001 nodes with stops at its nodes 400 and 800. The present code simulates 1000, then 600, then 200 edges, which makes 3600 map lookups for energy and length together. The new code makes 2000 lookups, two for each of the 1000 edges, and the later simulations read from contiguous arrays. The arithmetic still runs over the rest of the route after each stop, and I leave that alone on purpose.

The tempting next step is prefix sums over the route, so that a leg's energy would be the difference of two entries. That would change the order of the floating-point additions, so battery levels and totals could differ in their last bits, and a split right at the reserve could move. Keeping the loop in `simulate` with the same additions in the same order guarantees identical numbers. `Simulation` only loses its two per-edge vectors, because `stop_at` can sum from the path's own spans.

The log text in `stop_at` prints `i` as the route index, and `i` counts from the start of the current path rather than from the start of the whole route. I keep that as it is, since the texts are meant to stay. The node id it prints now comes from `path.nodes[i]`, which is the same element as before. The public `plan_charge_stops` signature does not change, so the calculation tool and the unit tests call it as they do now.

A test should pin down the equivalence where the index could go wrong. Useful cases are two stations at the same position in both list orders, a list not sorted by latitude, a station with a NaN latitude ahead of a valid one, and stations just inside and just outside a radius directly north or south of a node. A route with several stops should also check each leg's energy and distance against the edge values, because a misaligned span after a stop would show up there.

@@ -24,20 +24,38 @@
 constexpr double kSecondRadiusM = 20000.0;
 constexpr double kArrivalMarginKwh = 0.5;  // kept above the reserve in the first pass only
 constexpr double kDetourFactor = 1.5;      // straight-line distance to the driven detour
+constexpr double kMetresPerDegree = spatial::kEarthRadiusM * spatial::kDegToRad;  // of latitude
+constexpr double kLatitudeSlack = 1.001;   // widens a latitude band by far more than rounding can shift it
 constexpr double kDefaultConsumptionWhPerM = 0.16;
 constexpr std::string_view kNoStationWarning = "No reachable charging station found; outputting route as single leg";
 
-double map_value(const EdgeValueMap& map, int64_t from, int64_t to) {
-    const float* value = map.find({from, to});
-    return value ? static_cast<double>(*value) : 0.0;
+// The map's value for each consecutive node pair of `route`; 0 for a pair that the map lacks.
+std::vector<double> edge_values(const EdgeValueMap& map, std::span<const int64_t> route) {
+    std::vector<double> values;
+    values.reserve(route.size());
+    for (size_t k = 1; k < route.size(); ++k) {
+        const float* value = map.find({route[k - 1], route[k]});
+        values.push_back(value ? static_cast<double>(*value) : 0.0);
+    }
+    return values;
 }
+
+// The part of the route that is still to be cut into legs. It borrows the route and its edge values.
+struct Path {
+    std::span<const int64_t> nodes;
+    std::span<const double> edge_energy_wh;  // one per consecutive node pair
+    std::span<const double> edge_length_m;
+
+    // The rest of the path, starting at its node `i`.
+    Path from(size_t i) const {
+        return {nodes.subspan(i), edge_energy_wh.subspan(i), edge_length_m.subspan(i)};
+    }
+};
 
 // The battery driven along a path; every edge is summed, also those after the battery fell below
 // the reserve.
 struct Simulation {
-    std::vector<double> battery_kwh;     // one per node; [0] is the starting level
-    std::vector<double> edge_energy_wh;  // one per consecutive node pair
-    std::vector<double> edge_length_m;
+    std::vector<double> battery_kwh;  // one per node; [0] is the starting level
     double energy_wh = 0.0;
     double length_m = 0.0;
     std::optional<size_t> first_below_reserve;
@@ -52,19 +70,60 @@
     double distance_m = 0.0;
 };
 
-// The first station at the strictly smallest distance; a distance that is not a number never wins.
-std::optional<NearestStation> nearest_station(const LatLon& at, std::span<const charging::ChargingStation> stations) {
-    std::optional<NearestStation> nearest;
-    double best = HUGE_VAL;
-    for (const charging::ChargingStation& station : stations) {
+// The stations ordered by latitude, so that a search measures only those in the band of latitudes
+// that its radius can reach: two points on the earth are never closer than their latitudes are.
+// That bound fails for a latitude beyond ±90 or not a number; such stations are measured in every
+// search, and a search from such a position measures every station.
+class StationIndex {
+public:
+    explicit StationIndex(std::span<const charging::ChargingStation> stations) {
+        by_latitude_.reserve(stations.size());
+        for (const charging::ChargingStation& station : stations) {
+            if (on_earth(station.lat))
+                by_latitude_.push_back(Entry{station.lat, &station});
+            else
+                off_earth_.push_back(&station);
+        }
+        std::ranges::sort(by_latitude_, {}, &Entry::lat);
+    }
+
+    // The nearest station if it lies within `radius_m`; of several at the same distance, the first
+    // in the original list. A distance that is not a number never wins.
+    std::optional<NearestStation> nearest_within(const LatLon& at, double radius_m) const {
+        NearestStation nearest{nullptr, HUGE_VAL};
+        for (const Entry& entry : band(at.lat, radius_m)) take_if_nearer(at, *entry.station, nearest);
+        for (const charging::ChargingStation* station : off_earth_) take_if_nearer(at, *station, nearest);
+        if (!nearest.station || !(nearest.distance_m <= radius_m)) return std::nullopt;
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        double lat = 0.0;
+        const charging::ChargingStation* station = nullptr;
+    };
+
+    static bool on_earth(double lat) { return std::fabs(lat) <= 90.0; }
+
+    std::span<const Entry> band(double lat, double radius_m) const {
+        if (!on_earth(lat)) return by_latitude_;
+        const double reach = radius_m / kMetresPerDegree * kLatitudeSlack;
+        const auto first = std::ranges::lower_bound(by_latitude_, lat - reach, {}, &Entry::lat);
+        const auto last = std::ranges::upper_bound(first, by_latitude_.end(), lat + reach, {}, &Entry::lat);
+        return {first, last};
+    }
+
+    // All stations belong to one array, so the order of their addresses is the order of the list.
+    static void take_if_nearer(const LatLon& at, const charging::ChargingStation& station, NearestStation& nearest) {
         const double distance = spatial::haversine_m(at.lat, at.lon, station.lat, station.lon);
-        if (distance < best) {
-            best = distance;
-            nearest = NearestStation{&station, distance};
-        }
-    }
-    return nearest;
-}
+        const bool earlier_tie =
+            nearest.station && distance == nearest.distance_m && &station < nearest.station;
+        if (distance < nearest.distance_m || earlier_tie) nearest = NearestStation{&station, distance};
+    }
+
+    std::vector<Entry> by_latitude_;
+    std::vector<const charging::ChargingStation*> off_earth_;
+};
 
 // f-1, f-11, f-21, ... down to 1.
 std::vector<size_t> backward_indices(size_t first_below) {
@@ -98,8 +157,11 @@
             legs_.push_back(RouteLeg{{}, std::nullopt, 0.0, 0.0, battery, battery});
             return result();
         }
+        // The edges are looked up once here; the legs share the values.
+        const std::vector<double> edge_energy_wh = edge_values(energy_map_, route);
+        const std::vector<double> edge_length_m = edge_values(length_map_, route);
+        Path path{route, edge_energy_wh, edge_length_m};
         // Every stop moves the start of the path forward by at least one node, so this ends.
-        std::span<const int64_t> path = route;
         while (true) {
             const Simulation sim = simulate(path, battery);
             if (!sim.first_below_reserve) return final_leg(path, sim, battery);
@@ -115,25 +177,22 @@
                 return final_leg(path, sim, battery);
             }
             stop_at(path, sim, battery, *split);
-            path = path.subspan(split->index);
+            path = path.from(split->index);
             battery = params_.charge_target_kwh;
         }
     }
 
 private:
-    Simulation simulate(std::span<const int64_t> path, double start_kwh) const {
+    Simulation simulate(const Path& path, double start_kwh) const {
         Simulation sim;
-        sim.battery_kwh.reserve(path.size());
+        sim.battery_kwh.reserve(path.nodes.size());
         sim.battery_kwh.push_back(start_kwh);
         if (start_kwh < params_.min_charge_kwh) sim.first_below_reserve = 0;
-        for (size_t k = 1; k < path.size(); ++k) {
-            const double energy = map_value(energy_map_, path[k - 1], path[k]);
-            const double length = map_value(length_map_, path[k - 1], path[k]);
+        for (size_t k = 1; k < path.nodes.size(); ++k) {
+            const double energy = path.edge_energy_wh[k - 1];
             sim.battery_kwh.push_back(sim.battery_kwh[k - 1] - energy / 1000.0);
-            sim.edge_energy_wh.push_back(energy);
-            sim.edge_length_m.push_back(length);
             sim.energy_wh += energy;
-            sim.length_m += length;
+            sim.length_m += path.edge_length_m[k - 1];
             if (!sim.first_below_reserve && sim.battery_kwh[k] < params_.min_charge_kwh) sim.first_below_reserve = k;
         }
         return sim;
@@ -141,22 +200,24 @@
 
     // Route node i may end a leg when the battery is above the reserve there and its nearest
     // station lies within `radius_m` and leaves at least `floor_kwh` after the detour.
-    const charging::ChargingStation* candidate(std::span<const int64_t> path, const Simulation& sim, size_t i,
-                                               double radius_m, double floor_kwh) const {
+    // Reads the station index, which find_split has built by then.
+    const charging::ChargingStation* candidate(const Path& path, const Simulation& sim, size_t i, double radius_m,
+                                               double floor_kwh) const {
         const double battery = sim.battery_kwh[i];
         if (!(battery > params_.min_charge_kwh)) return nullptr;
-        const LatLon* at = coordinates_.find(path[i]);
+        const LatLon* at = coordinates_.find(path.nodes[i]);
         if (!at) return nullptr;
-        const auto nearest = nearest_station(*at, stations_);
-        if (!nearest || !(nearest->distance_m <= radius_m)) return nullptr;
+        const auto nearest = station_index_->nearest_within(*at, radius_m);
+        if (!nearest) return nullptr;
         const double after_detour =
             battery - kDetourFactor * nearest->distance_m / 1000.0 * sim.average_consumption_wh_per_m();
         return after_detour >= floor_kwh ? nearest->station : nullptr;
     }
 
-    std::optional<Split> find_split(std::span<const int64_t> path, const Simulation& sim) const {
+    std::optional<Split> find_split(const Path& path, const Simulation& sim) {
         const size_t first_below = *sim.first_below_reserve;
         if (first_below < 2) return std::nullopt;  // below the reserve on the first edge: nowhere to stop
+        if (!station_index_) station_index_.emplace(stations_);
         const std::vector<size_t> tried = backward_indices(first_below);
         const double reserve = params_.min_charge_kwh;
 
@@ -172,7 +233,7 @@
 
     // Moves the split as far forward as the window allows while the battery stays above the
     // reserve; the last node that passes the first pass's test wins.
-    Split refine(Split split, std::span<const int64_t> path, const Simulation& sim, size_t first_below) const {
+    Split refine(Split split, const Path& path, const Simulation& sim, size_t first_below) const {
         const size_t end = std::min(split.index + kRefinementWindow, first_below);
         for (size_t j = split.index + 1; j < end; ++j) {
             if (!(sim.battery_kwh[j] > params_.min_charge_kwh)) break;
@@ -183,25 +244,25 @@
         return split;
     }
 
-    void stop_at(std::span<const int64_t> path, const Simulation& sim, double start_kwh, const Split& split) {
+    void stop_at(const Path& path, const Simulation& sim, double start_kwh, const Split& split) {
         const charging::ChargingStation& station = *split.station;
         const size_t i = split.index;
         const double arrival = sim.battery_kwh[i];
-        const LatLon& at = coordinates_.at(path[i]);
+        const LatLon& at = coordinates_.at(path.nodes[i]);
         const double distance = spatial::haversine_m(at.lat, at.lon, station.lat, station.lon);
         log::info(kLogTarget, format("  Charge stop {}: near node {} (route index {}), station #{} ({:.0}m from "
                                      "route), battery at split: {:.1} kWh",
-                                     stops_ + 1, path[i], i, station.id, distance, arrival));
+                                     stops_ + 1, path.nodes[i], i, station.id, distance, arrival));
 
         const double power = charging_power_kw(station, kDefaultChargingPowerKw, params_.max_charge_power_kw);
         const double need = params_.charge_target_kwh - arrival;
         const double minutes = charging_minutes(need, power);
 
         RouteLeg leg;
-        leg.osm_node_ids.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        leg.osm_node_ids.assign(path.nodes.begin(), path.nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         for (size_t k = 0; k < i; ++k) {
-            leg.distance_m += sim.edge_length_m[k];
-            leg.energy_wh += sim.edge_energy_wh[k];
+            leg.distance_m += path.edge_length_m[k];
+            leg.energy_wh += path.edge_energy_wh[k];
         }
         leg.battery_start_kwh = start_kwh;
         leg.battery_end_kwh = arrival;
@@ -218,8 +279,8 @@
         charge_time_min_ += minutes;
     }
 
-    EvRouteResult final_leg(std::span<const int64_t> path, const Simulation& sim, double start_kwh) {
-        legs_.push_back(RouteLeg{std::vector<int64_t>(path.begin(), path.end()), std::nullopt, sim.length_m,
+    EvRouteResult final_leg(const Path& path, const Simulation& sim, double start_kwh) {
+        legs_.push_back(RouteLeg{std::vector<int64_t>(path.nodes.begin(), path.nodes.end()), std::nullopt, sim.length_m,
                                  sim.energy_wh, start_kwh, sim.battery_kwh.back()});
         return result();
     }
@@ -243,6 +304,7 @@
     std::span<const charging::ChargingStation> stations_;
     const EvParams& params_;
 
+    std::optional<StationIndex> station_index_;  // built when the first split is searched for
     std::vector<RouteLeg> legs_;
     size_t stops_ = 0;
     double charge_time_min_ = 0.0;
